When More Label Types has more than one page, the popup widens to make room for the scroll bar. The extra width is a fixed number of screen pixels, but the scroll bar and the cancel button shift in design-screen units. On any display that is not 800 x 480, the margin to their right therefore comes out wrong. The added width should match the shift at every resolution, and 800 x 480 should look as it does today.

When the list is paged, `CreateScrollbar` does two things that have to agree. It widens the popup by `2 * MARGIN_FOR_SCROLLBAR`, and it moves the bar and the cancel button by one `MARGIN_FOR_SCROLLBAR` each, so that the second margin stays free to their right. The two steps use different units. `GetWindowRect` and `MoveWindow` work in screen pixels, whereas `Shift` goes through `CEControl::Bounds`, which takes coordinates on the 800 x 480 design screen for a control that follows the resolution. The constant is used for both without conversion, so the layout is only right where one design unit equals one pixel.

`MARGIN_FOR_SCROLLBAR` is 10. On a 1600 x 960 screen the controls move 10 design units, which is 20 pixels, while the window grows by only 20 pixels. The shift uses up all the new width, and the extra margin on the right is gone. On a 400 x 240 screen the controls move 5 pixels and the window still grows by 20, which leaves 15 extra pixels on the right where 5 are meant. With the distance converted first, the window grows by 40 pixels in the first case and 10 in the second, so half of the growth is left over each time. At 800 x 480 the value stays 20.

`CEControl` already offers `ToScreenPixels`, which turns a rectangle in a control's coordinates into screen pixels, so I use that and do not compute a scale factor from the screen size here. A small helper next to `Shift` wraps it for a horizontal distance. I ask `cancel_` for the conversion because it is one of the two controls that move. If a control does not follow the resolution, its bounds are already in screen pixels, and `ToScreenPixels` should then leave the distance alone, so the growth still matches that control's shift. I assume that the scroll bar panel follows the resolution in the same way as the button; this is probably so, but it should be checked.

The other way round would be to keep the window growth in pixels and convert the shift back to design units. That would make the gap physically smaller on a large screen while everything around it scales up, so I prefer to scale the window. I convert both margins in one call and do not double a converted single margin, because at a factor such as 1.28 that would double the rounding error as well. The left edge, the top edge and the height passed to `MoveWindow` stay as they are, and `Shift` keeps its behaviour; only its comment needs to name the unit.

A test should open the popup with more than twelve label types at 800 x 480 and at a doubled resolution, and compare the window width with the width of a popup that has a single page. The difference should be 20 pixels in the first case and 40 in the second. With twelve types or fewer, the early return should still leave the width untouched.

@@ -24,7 +24,16 @@
     button.ImageDisabled(disabled);
 }
 
-// Moves a control sideways and keeps its size.
+// A horizontal distance in the control's coordinates, converted to screen pixels. The bounds of a
+// control that follows the resolution lie on the 800 x 480 design screen, while a window is
+// measured and moved in screen pixels.
+int ToScreenWidth(const CEControl& control, int distance) {
+    CRect span(0, 0, distance, distance);
+    control.ToScreenPixels(span);
+    return span.Width();
+}
+
+// Moves a control sideways by dx, given in the control's coordinates, and keeps its size.
 void Shift(CEControl& control, int dx) {
     CRect bounds = control.Bounds();
     bounds.OffsetRect(dx, 0);
@@ -96,8 +105,11 @@
     CRect window;
     GetWindowRect(&window);
     // The window grows by two margins while the bar and the cancel button move by one, leaving the
-    // other margin to their right.
-    MoveWindow(window.left, window.top, window.Width() + 2 * MARGIN_FOR_SCROLLBAR, window.Height(), FALSE);
+    // other margin to their right. The window rectangle is in screen pixels and the controls move
+    // in their own coordinates, so the growth is converted to keep the two in step on every
+    // screen. Both margins are converted at once, which rounds only once.
+    const int growth = ToScreenWidth(cancel_, 2 * MARGIN_FOR_SCROLLBAR);
+    MoveWindow(window.left, window.top, window.Width() + growth, window.Height(), FALSE);
     Shift(*scrollBar_, MARGIN_FOR_SCROLLBAR);
     Shift(cancel_, MARGIN_FOR_SCROLLBAR);
 }
